Make failed construction of association metadata clean up after itself. Today, if building an endpoint fails before its constructor body starts, the key attribute list it was given is leaked, although the endpoint takes ownership of that list. If building an association fails after it has claimed its ends, they still name the discarded association as their owner, so a later owner lookup returns a dangling pointer. We want the list freed in both failure stages, and both ends returned to their previous owners. Successful construction should give the same names and owners as now, and the original exception should still reach the caller.

Both constructors already try to handle exceptions, but each handler covers less than it seems to. The endpoint constructor deletes its key list in a handler inside the body, and the association constructor only calls abandonRegistration() before rethrowing. I want to look at what is left behind at each point where an exception can start.

For the endpoint, the gap lies before the body. The base part MMetaDescription(roleName, registry, owner) is built in the initializer list, outside the try in the body. The base class keeps its own copy of the name and hands the object to the registry, so it can probably throw when memory runs out. In that case the inner handler never runs, the destructor does not run either, and nothing deletes keyAttributes.

The header says the constructor takes ownership of that list, and the body's handler already deletes it on failure. A caller therefore cannot safely delete the list after an exception, because it would free it twice whenever the body was the part that failed. The consistent rule is that the constructor frees the list whether the initializers or the body throw. I still have to check that the code creating endpoints does not free the list itself, but such code would already be wrong today.

A function try block is the right tool here, because it is the only form of handler that also covers the initializer list. It cannot replace the inner handler, though. By the time the outer handler runs, the base part and the members have been destroyed, so calling abandonRegistration() there would be undefined behaviour. I therefore keep the inner handler for the registration and move the delete to the outer one. The outer handler must use the parameter keyAttributes rather than the member m_pKeyAttributes, since constructor parameters are still valid there and members are not.

The two handlers do not free the list twice. When the body throws, the inner handler only withdraws the registration and rethrows, then the outer handler deletes the list once. When the base part throws, only the outer handler runs. A null list needs no special case, because deleting a null pointer does nothing. The endpoint's destructor stays as it is and serves objects that were fully constructed.

For the association, the cause is the order of the steps. The constructor stores m_fullName, calls sync() to claim the ends, and only then calculates m_shortName and m_pathName. Those assignments and the substr() calls can allocate, since strings of 64 characters or more do not fit inside the string object. If one of them throws, the handler withdraws the association from the registry, but each end keeps this as its owner, and this is about to be destroyed.

The first remedy is to do the string work first and call sync() last. An allocation failure while splitting the name then happens before any end has been touched. Take "a/b/C" with two ends that have no owner. On success, both orders find the slash at index 3 and give the short name "C" and the path "a/b". If the assignment to m_pathName throws, the present order leaves both ends owned by the dead association, while the new order leaves both owners null.

Moving the call is not quite enough, because sync() handles two ends and setOwnerDescription() is virtual. An endpoint subclass could override it and throw on the second end after the first has been claimed. So I also read both previous owners before the try, and the handler puts them back. Suppose end A has no owner, end B belongs to some description X, and claiming B throws. Today A is left with a dangling owner; with the restoration, A returns to null and B is either still owned by X or is returned to X.

The restoring helper acts only on an end whose current owner is the association being discarded. That makes it harmless when the failure comes before sync(), and it skips null ends. It also covers one endpoint passed as both ends: both recorded owners are the same, the first call restores it, and the second call finds that the owner is no longer this association. The helper calls the base version of setOwnerDescription() explicitly, because that version merely stores a pointer. Going through the override could throw again inside the handler and replace the exception that the caller should see. The cost is that an override is not told about the return, which I accept on a failure path.

I considered releasing the ends in the association's destructor instead, but that does not solve this problem, since the destructor does not run after a failed constructor. It would also be risky for finished associations: the registry owns the ends as well and may already have deleted them when the association is destroyed. Rolling back inside sync() is another option, but sync() can also be called on a living association, where an end that stays claimed has a valid owner. The rollback belongs where the object is about to disappear, so sync() only needs a comment saying so.

One difference is visible on the successful path. An override of setOwnerDescription() that inspects its new owner during construction now finds the short name and path already filled in, whereas today they are still empty. The resulting names and owners do not change. The call still runs this class's own sync(), because virtual dispatch during construction does not reach a subclass, and I keep that explanation beside the call.

A test should use an endpoint subclass whose setOwnerDescription() throws on request. Passed as the second end, it should make the association constructor throw that same exception and leave the first end with its earlier owner, both for a null owner and for a real one. The same endpoint given as both ends deserves a case too. The key list can be checked with an MList subclass that counts destructions, combined with an allocation failure forced in the base part and then in the body, expecting exactly one destruction each time. The cases for "a/b/C" and for a name without a slash should also confirm the short name and path.

@@ -2,7 +2,10 @@
  * Models a link between two classes as an association holding two endpoints. An endpoint stores
  * only its class name and asks the registry for the class on each lookup, so attribute queries run
  * from endpoint to registry to class. Endpoints are built first; the association's constructor
- * then claims them through sync() and splits its own name.
+ * then splits its own name and, as its last step, claims them through sync().
+ *
+ * A constructor that throws cleans up after itself: an endpoint frees the key list it was given,
+ * and an association returns its ends to the owners they had before.
  */
 #include "metadata/MAssociationDescription.h"
 
@@ -15,10 +18,32 @@
 const char* const MAssociationEndpointDescription::s_pcClassName = "MAssociationEndpointDescription";
 const char* const MAssociationDescription::s_pcClassName = "MAssociationDescription";
 
+namespace {
+
+// The present owner of an association end; null for a null end.
+MMetaDescription* ownerOfEnd(const MAssociationEndpointDescription* end) {
+  return end != nullptr ? end->getOwnerDescription() : nullptr;
+}
+
+// Undoes the claim of an association that is being discarded. An end that `claimant` does not own
+// is left alone, so this is safe whether or not the claim was ever made.
+void returnEnd(const MAssociationEndpointDescription* end, const MMetaDescription* claimant,
+               MMetaDescription* previousOwner) {
+  if (end == nullptr || end->getOwnerDescription() != claimant) return;
+  // The base version only stores the pointer. An override could throw and so replace the
+  // exception that is being handled.
+  const_cast<MAssociationEndpointDescription*>(end)->MMetaDescription::setOwnerDescription(previousOwner);
+}
+
+}  // namespace
+
 MAssociationEndpointDescription::MAssociationEndpointDescription(
     const MBasicString& roleName, MClassRegistry* registry, MMetaDescription* owner,
     const MBasicString& endpointClassName, MList<MBasicString>* keyAttributes, int minMultiplicity,
     int maxMultiplicity, MAssociationType type, unsigned char navigable)
+// The try covers the initializers too: the base part can throw before the body is entered, and the
+// key list is already owned by then.
+try
     : MMetaDescription(roleName, registry, owner),
       m_iMinMultiplicity(minMultiplicity),
       m_iMaxMultiplicity(maxMultiplicity),
@@ -30,12 +55,15 @@
     m_roleName = roleName;
     m_endpointClassName = endpointClassName;
   } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the owned key list
-    // must be freed here.
-    delete m_pKeyAttributes;
+    // This needs the base part, which is already destroyed when the outer handler runs.
     abandonRegistration();
     throw;
   }
+} catch (...) {
+  // The destructor does not run for an object whose constructor throws, so the owned key list
+  // must be freed here. The members are gone by now, but the parameter still points to the list.
+  delete keyAttributes;
+  throw;
 }
 
 MAssociationEndpointDescription::~MAssociationEndpointDescription() { delete m_pKeyAttributes; }
@@ -70,11 +98,11 @@
                                                  const MAssociationEndpointDescription* endpointB)
     : MMetaDescription(fullName, registry, owner), m_pEndpointA(endpointA), m_pEndpointB(endpointB) {
   setClassID(M_CLASSID_ASSOCIATION_DESCRIPTION);
+  // Read before the ends are claimed, so that the handler can put these owners back.
+  MMetaDescription* const previousOwnerA = ownerOfEnd(endpointA);
+  MMetaDescription* const previousOwnerB = ownerOfEnd(endpointB);
   try {
     m_fullName = fullName;
-    // During construction this virtual call runs this class's own sync(), even if a subclass
-    // overrides it.
-    sync();
     // Splits at the last slash: in "a/b/C" it is at index 3, giving short name "C" and path "a/b".
     // Without a slash the path stays empty.
     const unsigned int slash = fullName.rfind('/');
@@ -84,7 +112,14 @@
       m_shortName = fullName.substr(slash + 1);
       m_pathName = fullName.substr(0, slash);
     }
+    // Comes last, so that a failure in the string work above happens before any end is claimed.
+    // During construction this virtual call runs this class's own sync(), even if a subclass
+    // overrides it.
+    sync();
   } catch (...) {
+    // The ends outlive this object and must not keep it as their owner.
+    returnEnd(endpointA, this, previousOwnerA);
+    returnEnd(endpointB, this, previousOwnerB);
     abandonRegistration();
     throw;
   }
@@ -93,7 +128,9 @@
 MAssociationDescription::~MAssociationDescription() {}
 
 void MAssociationDescription::sync() {
-  // The ends are held read-only but take this association as their owner.
+  // The ends are held read-only but take this association as their owner. If claiming the second
+  // end throws, the first stays claimed here; the constructor undoes that for itself, because only
+  // there is the association about to disappear.
   const MAssociationEndpointDescription* ends[2] = {m_pEndpointA, m_pEndpointB};
   for (const MAssociationEndpointDescription* end : ends) {
     // Skipping an end already owned lets sync() be repeated without effect, and covers one
